The script run tests take exit status 0 as enough evidence that the game ended properly. After a level change, or after a script error, a game that stopped early with status 0 and never shut its world down would still pass. Make both of these tests confirm from the log that the run ends with the full orderly shutdown, as the test of the plain exit already does. Also cover a script that asks for a level and then fails: the level change must still happen. Otherwise the claim that the game goes on after an error is barely tested.

The test that loads 'levels/menu' follows the log up to "Level loaded in " and stops there. Its list does hold "World system clean." and "World closed.", but those messages belong to the level being left, because they stand before the second "World initialized.". Nothing in the list says how the second level ends. The script error test stops even earlier, at "Python script subsystem initialized.". For the end of the run, both tests rely on `run.timedOut` and on `run.exitStatus` being 0.

That is weak evidence. `exitStatus` says that the process ended normally with a given number, not that the world and the script subsystem were closed on the way. The error test even attaches the message "the scheduled exit still ran" to that status check, although a game that gave up after the traceback and returned 0 would satisfy it equally well. Only the log can tell these two outcomes apart.

The plain exit test already has the right expectation. Its list ends with "World system clean.", "Init: level script closed", " Functions ", "Python script subsystem closed." and "World closed.". The level change test expects the same five messages, in the same order, when the first level goes away. I therefore take this sequence as what an orderly shutdown writes, and I expect the other runs that end through `Olvex.Exit` to write it too.

I could copy the five strings to the end of each list, but then several tests would have to be kept in step whenever a message changes. A small helper, `ExpectInOrderThenShutdown`, takes the lines of the test, appends the shutdown messages and passes everything to `ExpectInOrder` in one call. Using one list matters, because a separate search for the shutdown would begin at the top of the log again. After a level change it would then find the first level's shutdown and prove nothing about the second. The vector is taken by value, so the helper can extend it freely. The plain exit test uses the helper too and keeps all its expectations.

Take a log of the level change run that reaches "Level loaded in " and then breaks off, with exit status 0. Under the present lines every expected message is found, "Python Ver 3." occurs twice, and the test passes. Under the new lines the search still needs a "World system clean." after "Level loaded in ". The earlier one from the first level is already behind that point, so the test fails and names the missing message. Likewise, an error log that ends right after "Python script subsystem initialized." passes today and fails with the longer list.

The shutdown messages alone still leave one case open: a game that reacts to a script error by closing itself neatly. To rule that out, a new test makes the game do visible work after the error. Its script calls `Olvex.LoadLevel('levels/menu')` while the path is 'Levels/Menu', and then calls `Olvex.NoSuchFunction()`. If the error ended the game, "Loading level at 'levels/menu'..." would never be logged.

At the second start `GetLevelPath()` gives 'levels/menu', so the comparison is false and the script calls `Olvex.Exit()` before it fails again. The request has to come before the failing call both times, since the exception ends the rest of the script. This also keeps the run from loading levels without end. The list names "Traceback" and "NoSuchFunction" twice, once after each level start, so an error logged only the first time is not enough.

I choose `LoadLevel` over a scheduled print because the level change test already relies on the same call, the same path comparison and the same messages. The new test then needs no assumption about the order in which scheduled functions run. It does assume that an exception leaves a noted level request or exit in place, which is precisely the behaviour worth pinning down.

@@ -29,6 +29,15 @@
   }
 }
 
+// For a run that must end through Olvex.Exit: after the given lines the log must also hold the
+// messages of the orderly shutdown. Exit status 0 alone would accept a game that just stopped. All
+// lines go into one search, so the shutdown of an earlier level does not count as the last one.
+void ExpectInOrderThenShutdown(const std::string& text, std::vector<std::string> lines) {
+  lines.insert(lines.end(), {"World system clean.", "Init: level script closed", " Functions ",
+                             "Python script subsystem closed.", "World closed."});
+  ExpectInOrder(text, lines);
+}
+
 // Moves on by one character after each hit, so overlapping matches count: "aa" occurs twice in
 // "aaa".
 size_t Count(const std::string& text, const std::string& part) {
@@ -46,11 +55,10 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::string log = ReadWholeFile(root.File("log.html"));
-  ExpectInOrder(log, {"World initialized.", "Python Ver 3.", "Init: level script started for 'Levels/Menu'",
-                      "Init: created Origin", "Init: 3 markers DM_Marker_01 DM_Marker_02 DM_Marker_03",
-                      "Init: the tour flies over 3 camera dummies",
-                      "Python script subsystem initialized.", "World system clean.",
-                      "Init: level script closed", " Functions ", "Python script subsystem closed.", "World closed."});
+  ExpectInOrderThenShutdown(log, {"World initialized.", "Python Ver 3.", "Init: level script started for 'Levels/Menu'",
+                                  "Init: created Origin", "Init: 3 markers DM_Marker_01 DM_Marker_02 DM_Marker_03",
+                                  "Init: the tour flies over 3 camera dummies",
+                                  "Python script subsystem initialized."});
 }
 
 // The script runs twice. At first the path is 'Levels/Menu', so it asks for the level; after the
@@ -64,11 +72,12 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::string log = ReadWholeFile(root.File("log.html"));
-  ExpectInOrder(log, {"Init: level script started for 'Levels/Menu'", "asked", "Loading level at 'levels/menu'...",
-                      "World system clean.", "Init: level script closed", " Functions ",
-                      "Python script subsystem closed.", "World closed.", "Action class list initialized.",
-                      "World initialized.", "Python Ver 3.", "Init: level script started for 'levels/menu'",
-                      "Python script subsystem initialized.", "Level loaded in "});
+  ExpectInOrderThenShutdown(log, {"Init: level script started for 'Levels/Menu'", "asked",
+                                  "Loading level at 'levels/menu'...", "World system clean.",
+                                  "Init: level script closed", " Functions ", "Python script subsystem closed.",
+                                  "World closed.", "Action class list initialized.", "World initialized.",
+                                  "Python Ver 3.", "Init: level script started for 'levels/menu'",
+                                  "Python script subsystem initialized.", "Level loaded in "});
   EXPECT_EQ(Count(log, "Python Ver 3."), 2u) << "the interpreter starts anew for the level";
 }
 
@@ -80,7 +89,24 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitStatus, 0) << "the scheduled exit still ran\n" << run.output;
   std::string log = ReadWholeFile(root.File("log.html"));
-  ExpectInOrder(log, {"Traceback", "AttributeError", "NoSuchFunction", "Python script subsystem initialized."});
+  ExpectInOrderThenShutdown(log, {"Traceback", "AttributeError", "NoSuchFunction",
+                                  "Python script subsystem initialized."});
+}
+
+// The script fails at both level starts, each time after its request: first for the level, then for
+// the exit. A game that ended at the first error would never get to the second level.
+TEST(ScriptRun, LevelChangeAskedForBeforeAScriptErrorStillHappens) {
+  ScopedTempDir root;
+  ProcessResult run = RunGame(root, "import Olvex;(Olvex.LoadLevel('levels/menu') "
+                                    "if Olvex.GetLevelPath()=='Levels/Menu' else Olvex.Exit());"
+                                    "Olvex.NoSuchFunction()");
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  std::string log = ReadWholeFile(root.File("log.html"));
+  ExpectInOrderThenShutdown(log, {"Init: level script started for 'Levels/Menu'", "Traceback", "NoSuchFunction",
+                                  "Loading level at 'levels/menu'...",
+                                  "Init: level script started for 'levels/menu'", "Traceback", "NoSuchFunction",
+                                  "Python script subsystem initialized."});
 }
 
 } // namespace
